Saving the boards list throws away whatever the sysop wrote into the boards file by hand. Comments and blank lines vanish the first time a board is added or removed, because the file is rebuilt from the entries alone. Saving should keep every comment and blank line, and leave the remaining boards in the file's order, with new boards at the end. The standard opening comment should still be there, once. If the existing file cannot be read, or the result would be too large to load again, saving should fail and leave the file untouched.

Save builds its whole output from two sources, a fixed opening comment and the entries in fEntries. It never looks at the file it is about to replace. Load, for its part, treats a line that is empty or starts with "#" as something that is not a board, so the format invites a sysop to write notes between the boards. Those notes are accepted on the way in and have nowhere to go on the way out.

This matters because of how the command line uses the class. It loads the file, adds or removes one board, and saves to the same path. A change to a single board therefore costs the sysop every note in the file, including notes about boards that the command did not touch. The command can report success while this happens.

Take a file with the comment "# calls at weekends only", then a board with tag A, a blank line and a board with tag B. Suppose a board with tag C is added and the list is saved. The present code writes the opening comment and the lines for A, B and C, so the weekend comment and the blank line are gone. With the new code the file holds the opening comment, the weekend comment, A, the blank line, B and then C.

One way would be for Load to remember the comments in the object and for Save to write them back. That needs a new member in the class, and Entries, Add and Remove would then have to agree on where each comment belongs. It would also burden objects that only load and judge. The existing file already holds both the text and the positions, so I prefer to have Save read that file and build the new content over it.

Save then needs the same reading that Load does, including the treatment of a missing file and the size limit. Writing that a second time would let the two drift apart. I turn the first half of Load into a static function, ReadBoardsFile, which fills a string and reports a status and a problem text. Load keeps clearing fEntries first, calls the function, returns its status on failure, and parses as before. Its messages stay the same because the reading code itself is kept.

A missing file gives B_OK and an empty text. In Load, splitting an empty text yields one empty line, which is skipped, so the result is still an empty list and success. In Save, an empty text means there is nothing to keep, and the output is the opening comment followed by the entries in their own order. That is byte for byte what the present code writes, so the first save on a new host does not change.

The merging goes into its own function, MergeEntries, which takes the text of before and the entries and returns the new text. It walks the old lines and copies comments and blank lines as they are. For any other line it takes the part before the first tab as the tag and looks for the entry with that tag. If it finds one, it writes that entry's line in the same place. Entries that have not been written by the end follow in list order.

Tags are compared with strcasecmp, because the class should treat tags that differ only in case as the same board, as I expect Add and Remove to do. The line is always produced from the entry and not copied from the file, so a changed secret or limit reaches the file even when the tag was already there. The code that formats a line moves unchanged into EntryLine, since two places now need it.

A board line whose tag matches no entry is dropped, which is how a removed board leaves the file. The present code drops such a line as well, since it writes only entries. If the old file repeats a tag, the first occurrence receives the entry and the second disappears, because each entry is marked once it is written. A comment above a removed board stays: the code cannot know which board a comment is about, and a stale note is easier to fix than a lost one.

The opening comment needs care, because it now also comes back as part of the old text. Writing it unconditionally would put one more copy at the top on each save. I give the text a name, kFileHeader, and put it in front only when the old text does not contain it. A hand-written file without it therefore still gains it, as it does today, and repeated saves leave exactly that one. A sysop who rewords it gets the standard wording back above their own, which seems acceptable.

The final newline is the other detail. Split returns an empty last part for a text that ends in a newline, and one empty part for an empty text. Copying that part would add a blank line at each save, so MergeEntries drops an empty last part before it starts. A file that ends in "# note" without a newline has "# note" as its last part. It is kept and gains its newline, so a following entry cannot run into the comment.

Reading first also gives Save a new way to fail. If the old file exists but cannot be read whole, continuing would discard exactly the text that this change is meant to protect. Save therefore returns the reader's status before the temporary file is opened. A caller that saves over an unreadable file notices this, but the command line loads the same path first, so it normally stops earlier. Save has no problem argument, so the text is dropped and only the status is returned.

Kept comments also count towards kMaxBoardsFileSize. A file just below 1 MiB loads today, and one more board could push it over, after which Load would refuse the whole file. Save checks the merged size and returns B_IO_ERROR, the status the reader gives for a file that is too large. The comparison is the same strict one, so content of exactly the limit is still written and still loads.

A test should save over a file with a comment at the top, one between two boards and a blank line, after one board is removed and another added, and compare the full content. Saving twice in a row should give identical bytes, which pins both the single opening comment and the final newline. Further cases are a last comment without a newline, a tag whose case differs between the file and the entry, and an oversized old file that Save refuses and leaves unchanged. The existing round trip through Save and Load should keep passing.

@@ -3,8 +3,9 @@
  * tab-separated text file, and decides whether a call from an address with a given secret belongs
  * to one of them. Load parses the file line by line and hands each entry to Add, which holds every
  * validity rule, so entries from the file and from elsewhere meet the same checks, duplicate tags
- * included. Save writes the entries in the format Load reads. Judge compares addresses as IPv6
- * values and secrets through fixed-length digests.
+ * included. Save writes the entries in the format Load reads and keeps the comments, the blank
+ * lines and the order of the file it replaces. Judge compares addresses as IPv6 values and secrets
+ * through fixed-length digests.
  */
 #include "RloginBoards.h"
 
@@ -27,11 +28,16 @@
 static const size_t kMaxBoardsFileSize = 1024 * 1024;
 // Upper bound of a board's callers' limit, enforced by both Load and Add.
 static const int32 kMaxCallersLimit = 100000;
+// The comment Save puts into a boards file that lacks it. Its lines start with "#", so Load skips
+// them.
+static const char kFileHeader[] = "# The boards whose callers play here over RLogin"
+	" (zenbo board add, list,\n# remove): tag, secret, addresses,"
+	" callers at once.\n";
 
 
 // Keeps empty parts: "a,,b" gives three parts and "" gives one empty part. A text ending in the
 // separator gives an empty last part, which is how a final newline yields an empty line for Load
-// to skip.
+// to skip and for MergeEntries to drop.
 static std::vector<std::string>
 Split(const std::string& text, char separator)
 {
@@ -93,12 +99,12 @@
 }
 
 
-status_t
-RloginBoards::Load(const char* path, BString* problem)
-{
-	// Entries are cleared first. After a mistake, the object holds only the lines before the bad
-	// one.
-	fEntries.clear();
+// Reads the boards file into text: Load parses it, and Save keeps its comments. A missing file
+// gives an empty text and B_OK.
+static status_t
+ReadBoardsFile(const char* path, std::string* text, BString* problem)
+{
+	text->clear();
 	int file = open(path, O_RDONLY | O_CLOEXEC);
 	if (file < 0) {
 		// A missing file means no boards and leaves problem untouched.
@@ -124,6 +130,22 @@
 		*problem << ": cannot be read whole";
 		return B_IO_ERROR;
 	}
+
+	text->swap(content);
+	return B_OK;
+}
+
+
+status_t
+RloginBoards::Load(const char* path, BString* problem)
+{
+	// Entries are cleared first. After a mistake, the object holds only the lines before the bad
+	// one.
+	fEntries.clear();
+	std::string content;
+	status_t status = ReadBoardsFile(path, &content, problem);
+	if (status != B_OK)
+		return status;
 
 	std::vector<std::string> lines = Split(content, '\n');
 	for (size_t i = 0; i < lines.size(); i++) {
@@ -165,21 +187,72 @@
 }
 
 
+// The entry's line of the boards file: the four tab-separated fields Load expects.
+static std::string
+EntryLine(const RloginBoards::Entry& entry)
+{
+	std::string line = entry.tag.String();
+	line += "\t" + entry.secret + "\t";
+	for (size_t i = 0; i < entry.addresses.size(); i++)
+		line += (i > 0 ? "," : "") + entry.addresses[i];
+	line += "\t" + std::to_string(entry.maxCallers) + "\n";
+	return line;
+}
+
+
+// Builds the new text of the boards file over the text it has before: comments and blank lines
+// stay, an entry takes the place of the line with its tag, a line without an entry is dropped, and
+// the entries that had no line follow at the end.
+static std::string
+MergeEntries(const std::string& before,
+	const std::vector<RloginBoards::Entry>& entries)
+{
+	std::vector<std::string> lines = Split(before, '\n');
+	// What follows the final newline is no line; keeping it would add a blank line at each save.
+	if (lines.back().empty())
+		lines.pop_back();
+
+	std::string content;
+	if (before.find(kFileHeader) == std::string::npos)
+		content = kFileHeader;
+	std::vector<bool> written(entries.size(), false);
+	for (const std::string& line : lines) {
+		if (line.empty() || line[0] == '#') {
+			content += line + "\n";
+			continue;
+		}
+		std::string tag = Split(line, '\t')[0];
+		for (size_t i = 0; i < entries.size(); i++) {
+			// Tags match regardless of case, as in Add and Remove.
+			if (!written[i]
+				&& strcasecmp(entries[i].tag.String(), tag.c_str()) == 0) {
+				content += EntryLine(entries[i]);
+				written[i] = true;
+				break;
+			}
+		}
+	}
+	for (size_t i = 0; i < entries.size(); i++) {
+		if (!written[i])
+			content += EntryLine(entries[i]);
+	}
+	return content;
+}
+
+
 status_t
 RloginBoards::Save(const char* path) const
 {
-	// The leading lines start with "#", so Load skips them, and each entry is written as the four
-	// tab-separated fields Load expects.
-	std::string content = "# The boards whose callers play here over RLogin"
-		" (zenbo board add, list,\n# remove): tag, secret, addresses,"
-		" callers at once.\n";
-	for (const Entry& entry : fEntries) {
-		content += entry.tag.String();
-		content += "\t" + entry.secret + "\t";
-		for (size_t i = 0; i < entry.addresses.size(); i++)
-			content += (i > 0 ? "," : "") + entry.addresses[i];
-		content += "\t" + std::to_string(entry.maxCallers) + "\n";
-	}
+	// A file that cannot be read stays as it is, since writing over it would lose its comments.
+	std::string before;
+	BString problem;
+	status_t readStatus = ReadBoardsFile(path, &before, &problem);
+	if (readStatus != B_OK)
+		return readStatus;
+	std::string content = MergeEntries(before, fEntries);
+	// Load would refuse a larger file, and the kept comments count towards its size.
+	if (content.size() > kMaxBoardsFileSize)
+		return B_IO_ERROR;
 
 	std::string temporary = std::string(path) + ".new";
 	// O_NOFOLLOW refuses a symbolic link at the temporary name. O_CREAT's mode applies only to a
